The DNS tests exercise the client bound to one server, but they say nothing about service record lookups or about choosing name servers through `SetNameServers`. A mixed-up port, priority or weight, or a later choice of servers that is ignored, would pass unnoticed here. Please cover both, and also that a bound client keeps to its own server whatever name servers the program has chosen, even when its server is silent. A test that chooses name servers must also give them back when it fails early, so that one failure does not disturb later tests.

The header under test offers three things: `LookupSRV`, `SetNameServers` and the `Client` class bound to one server. The tests here are about the client, plus one comparison with the platform resolver for address literals. So the service record fields and the effect of choosing servers have no check in this place. The header promises the records of "_service._proto.name" and says that `SetNameServers` applies to later lookups. Both promises are concrete enough to test against a local dnsmasq.

The service record fields deserve distinct values. `Port`, `Priority` and `Weight` are all `std::uint16_t`, so an exchange of two of them compiles and looks plausible. With a record for `one.tunnel.test` on port 7844, priority 1 and weight 5, exchanging priority and weight gives 5 and 1, and the comparison fails. I also want a record for the same service under `_udp`, on port 7846, so that a lookup which ignores its `proto` argument is caught as well.

Two records under one name raise the question of order. The header says they come as the server lists them, but a name server is free to rotate its answers, and I believe dnsmasq does this for SRV records. Expecting the configuration order would therefore test dnsmasq rather than our code. I sort the result by `Priority` before comparing, since the two records have priorities 1 and 2. The size check stays in front of the indexing, so a short answer ends the test instead of reading past the end.

The text form of `Target` needs some care. The header states that name servers from `LookupNS` are fully qualified, with a final dot, but it makes no such promise for `Target`. I do not want the test to settle that question by accident, so the check accepts the name with or without the final dot and nothing else. For the first record, `one.tunnel.test` and `one.tunnel.test.` both pass, while `two.tunnel.test` does not.

For the choice of servers I use two dnsmasq instances that know the same service with different ports, 7844 on the first and 7845 on the second. After the first choice the lookup must give 7844, and after the second it must give 7845. If the setting were read once and kept, the second lookup would still return 7844 and the test would show it. A single server could not tell these two behaviours apart.

The same pair of servers can show that a bound client is independent. Both know `edge.tunnel.test`, the first as 10.1.1.1 and the second as 10.1.1.2. A `Client` on the first server must answer 10.1.1.1 while the program's choice is the second server. An implementation that let the global choice win would return 10.1.1.2, so the difference is visible in the value and not merely in success or failure.

The opposite situation belongs in the silent server test. Today it asks a silent port for `edge.tunnel.test` and expects a timeout, but nothing in the test sets up a chosen server that could answer. A client that quietly fell back to the program's name servers would probably still fail there, because the system's servers are unlikely to know a `.test` name. With a dnsmasq that knows the name chosen through `SetNameServers`, such a fallback would return 10.1.1.1 and `ASSERT_FALSE(r)` would fail. The existing checks on the timeout and on the message prefix stay as they are and gain meaning.

More tests that set process-wide state make the cleanup matter more. The literal test calls `platform::dns::setNameServers(silent.address)` near its start and resets it in its last statement. Between the two lie several `ASSERT_` macros, and each of them returns from the function when it fails. For example, if the lookup of `127.0.0.1.example` unexpectedly succeeds, `ASSERT_FALSE(name)` returns and the address of the silent port stays in force. By then the socket is closed, so a later test in the same process that uses the system's resolver could fail for a reason that has nothing to do with it.

A small scope object solves this: it sets the servers in its constructor and passes the empty text in its destructor, which both headers document as the return to the system's servers. A gtest fixture with `TearDown` would also work, but it would change the form of the existing tests and apply to ones that choose no servers. The object can also be declared after the server it refers to, so the setting is given back before that server goes away.

There are two setters, one in `doh` and one in `platform::dns`. They probably share one setting, but I do not need to rely on that. Both take a `std::string` and return nothing, so the scope object can take the setter as a function pointer and use the same one to reset. The literal test then keeps exercising the platform function directly, and the new tests exercise the `doh` one.

I leave two things out on purpose. The header gives no error text for a failed `LookupSRV` and no time limit for it, so I pin down neither. The return to the system's servers cannot be checked by a lookup either, since the result would depend on the machine's network. What remains needs only loopback peers of the kind these tests already use.

@@ -1,6 +1,10 @@
 #include "doh/dns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -10,6 +14,20 @@
 
 namespace qrytide::doh {
 namespace {
+
+// Name servers chosen with one of the setters for the length of a scope; the
+// system's are back at its end, also when a failed ASSERT leaves it early.
+class ChosenNameServers {
+ public:
+  using Setter = void (*)(std::string);
+  ChosenNameServers(Setter set, std::string servers) : set_(set) { set_(std::move(servers)); }
+  ~ChosenNameServers() { set_(""); }
+  ChosenNameServers(const ChosenNameServers&) = delete;
+  ChosenNameServers& operator=(const ChosenNameServers&) = delete;
+
+ private:
+  Setter set_;
+};
 
 std::string manyAddresses() {
   // 40 addresses do not fit a 512-byte UDP answer.
@@ -67,10 +85,67 @@
 TEST(DnsClient, SilentServerEndsInATimeout) {
   boost::asio::io_context ctx;
   qrytide::testing::SilentUdpPort silent(ctx);
+  // The program's name servers know the name, but the client does not ask them.
+  qrytide::testing::Dnsmasq knowing("host-record=edge.tunnel.test,10.1.1.1\n");
+  ChosenNameServers chosen(SetNameServers, knowing.server());
   auto r = Client(silent.address).LookupHost("edge.tunnel.test");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timeout()) << r.error().message();
   EXPECT_EQ(r.error().message().rfind("lookup edge.tunnel.test on " + silent.address + ": ", 0), 0u);
+}
+
+// The target is accepted with or without its final dot.
+void expectRecord(const ServiceRecord& r, const std::string& target, int port, int priority, int weight) {
+  EXPECT_TRUE(r.Target == target || r.Target == target + ".") << r.Target;
+  EXPECT_EQ(r.Port, port);
+  EXPECT_EQ(r.Priority, priority);
+  EXPECT_EQ(r.Weight, weight);
+}
+
+TEST(ServiceRecords, FieldsOfEachRecord) {
+  qrytide::testing::Dnsmasq dns(
+      "srv-host=_edge._tcp.tunnel.test,one.tunnel.test,7844,1,5\n"
+      "srv-host=_edge._tcp.tunnel.test,two.tunnel.test,7845,2,10\n"
+      "srv-host=_edge._udp.tunnel.test,three.tunnel.test,7846,3,15\n");
+  ChosenNameServers chosen(SetNameServers, dns.server());
+
+  auto tcp = LookupSRV("edge", "tcp", "tunnel.test");
+  ASSERT_TRUE(tcp) << tcp.error().message();
+  ASSERT_EQ(tcp->size(), 2u);
+  // The server may rotate its records between answers.
+  std::ranges::sort(*tcp, {}, &ServiceRecord::Priority);
+  expectRecord((*tcp)[0], "one.tunnel.test", 7844, 1, 5);
+  expectRecord((*tcp)[1], "two.tunnel.test", 7845, 2, 10);
+
+  auto udp = LookupSRV("edge", "udp", "tunnel.test");
+  ASSERT_TRUE(udp) << udp.error().message();
+  ASSERT_EQ(udp->size(), 1u);
+  expectRecord((*udp)[0], "three.tunnel.test", 7846, 3, 15);
+}
+
+TEST(ServiceRecords, LaterChoiceOfServersReplacesTheEarlier) {
+  qrytide::testing::Dnsmasq first(
+      "srv-host=_edge._tcp.tunnel.test,edge.tunnel.test,7844,1,5\n"
+      "host-record=edge.tunnel.test,10.1.1.1\n");
+  qrytide::testing::Dnsmasq second(
+      "srv-host=_edge._tcp.tunnel.test,edge.tunnel.test,7845,2,10\n"
+      "host-record=edge.tunnel.test,10.1.1.2\n");
+  ChosenNameServers chosen(SetNameServers, first.server());
+  auto before = LookupSRV("edge", "tcp", "tunnel.test");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+  expectRecord((*before)[0], "edge.tunnel.test", 7844, 1, 5);
+
+  SetNameServers(second.server());
+  auto after = LookupSRV("edge", "tcp", "tunnel.test");
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  expectRecord((*after)[0], "edge.tunnel.test", 7845, 2, 10);
+
+  // A client keeps to its own server.
+  auto bound = Client(first.server()).LookupHost("edge.tunnel.test");
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_EQ(*bound, std::vector<std::string>{"10.1.1.1"});
 }
 
 // An address literal is its own answer: neither resolver asks a name server
@@ -79,7 +154,7 @@
   boost::asio::io_context ctx;
   qrytide::testing::SilentUdpPort silent(ctx);
   Client c(silent.address);
-  platform::dns::setNameServers(silent.address);
+  ChosenNameServers chosen(platform::dns::setNameServers, silent.address);
   for (const std::string literal : {"127.0.0.1", "::1", "2001:db8::7", "fe80::1%lo", "::ffff:10.0.0.1"}) {
     SCOPED_TRACE(literal);
     auto viaClient = c.LookupHost(literal);
@@ -93,7 +168,6 @@
   auto name = platform::dns::lookupHost("127.0.0.1.example", platform::steadyClock().after(std::chrono::milliseconds(300)));
   ASSERT_FALSE(name);
   EXPECT_TRUE(name.error().timeout()) << name.error().message();
-  platform::dns::setNameServers("");
 }
 
 }  // namespace
